A person working at the terminal cannot choose a file. When the program asks for a name to open or save, the terminal has no file dialog of its own, so the request comes back as if the person had cancelled, without a word on screen.

The terminal should ask for the name in French and accept a typed line. An empty line cancels. It should complete the usual extension, say why a name cannot be used and ask again, and ask for confirmation before an existing file is replaced. Boxes and questions must behave as they do today.

InstallTerminal takes a copy of the installed services, puts the terminal's own back ends into it and installs the result. It sets `programs`, `input` and `stopPoll`, among others, but never `files`. That slot therefore keeps whatever was there before, which by the contract of platform::Services is the default with no file dialog. A call to ChooseFile at the terminal then returns false, which the caller can only read as a refusal by the user.

The interface allows false when there is no window to ask in, so this is a missing feature and not a broken promise. The terminal does have someone to ask, though, and it already has a line input that returns text in Windows-1252, the same encoding ChooseFile must return. What is missing is a FileDialogs back end that joins the two.

I read the name through platform::Get().input and not through the lineEditor object directly. In normal use they are the same object, because InstallTerminal installs the line editor there. Going through the service means a test can install a fake input and run the dialog without a real terminal. One side effect is that a typed file name probably joins the command history of the line editor, which I find acceptable and even handy when the same file is opened twice.

The returned name is absolute. A typed name is relative to the current directory, and a caller may keep it for later or show it to the user, so I resolve it with std::filesystem::absolute before any check. The messages then show the full path as well, and someone who is in the wrong directory finds out at once.

The extension comes from the filter. For "Tablatures (*.tab)|*.tab|", the pattern after the first bar is "*.tab", which gives ".tab". A pattern such as "*.*" gives no extension, because what follows the first star still holds a wildcard. When saving, the extension is appended to a name without one, unless that name is a directory. When opening, it is appended only if nothing exists under the name as typed, so a file that really has no extension can still be opened.

Take that filter, the current directory /tmp/musique and the typed name "valse", with valse.tab present and no file called valse. Today the terminal never reads the name: ChooseFile gives false and the caller's string is not filled in. With the new back end, opening resolves to /tmp/musique/valse, finds nothing there, tries /tmp/musique/valse.tab, finds a regular file and returns true with that path. A line of three spaces is trimmed to nothing and returns false.

Saving under the same name reaches the same path, but the file exists, so the terminal asks whether to replace it. The answer 6 accepts the name, 7 goes back to the name prompt, and anything else cancels. For this I need the prompt, the key reading and the echo that MessageBox holds today, so I move them into one function, AskAnswer, used by both. MessageBox still prints its box lines first, returns 1 for a plain message and returns the same answer for a question. Calling MessageBox itself with type 3 would also be possible, but its layout through BoxLines is designed for a text with a caption, and one line with the path is enough here. ReadAnswerKey takes Enter as Oui, so Enter confirms the replacement, as it does for every other question at the terminal.

Some names have to be refused before the caller gets them. An opened name must be a regular file. A saved name must not be a directory, and its parent directory must exist. The full path must also survive conversion to Windows-1252, because a character that becomes "?" would name another file; FitsCp1252 tests exactly that. In each case the terminal says the reason with the path and asks again. I use the std::error_code overloads, so an unreadable directory leads to a refusal or a negative check and not to an exception.

End of input needs care, because a loop that asks again could otherwise spin forever. ReadLine returns false there, and the dialog returns false immediately. If the input ends during the replacement question, ReadAnswerKey gives 2, which also cancels. The caller's string is assigned only on the path that returns true.

Two things outside this code remain to be checked. A caller that already asks before overwriting would now ask twice at the terminal, although a save dialog normally does this itself. I should also confirm that no terminal command relies on ChooseFile always refusing.

The tests should use a fake line input and a temporary directory. They should pin down an opened name completed with its extension, a missing name followed by a good one, an empty line, and end of input. For saving, they should cover a new file, a directory, a missing parent directory, and the three answers to the replacement question. One existing kind of box question should also be run, to show that its prompt and echo are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the terminal its own platform services. Dialogs print a box of lines and, for questions,
- * read an answer key; cues are played as sound; programs and command lines go through
+ * read an answer key; the file dialogs ask for a name on a line of its own and check it; cues
+ * are played as sound; programs and command lines go through
  * TerminalPrograms and the line editor. InstallTerminal puts these in the service table with
  * StopKeyPressed as the stop poll and sets RunTerminalSession as the runner. TerminalWanted picks
  * this interface from PAVSDI_UI, or when there is no display and both standard input and output
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -36,6 +39,16 @@
 
 const char kAnswerPrompt[] = "(o)ui, (n)on, Échap = annuler ? ";
 
+// Prompts for the answer to a question already on screen: 6, 7 or 2.
+int AskAnswer() {
+  std::fputs(formats::Cp1252ToUtf8(kAnswerPrompt).c_str(), stdout);
+  std::fflush(stdout);
+  int answer = ReadAnswerKey();
+  // Echoes the answer taken, so the choice stays on screen.
+  SayOnTerminal(answer == 6 ? "oui" : answer == 7 ? "non" : "annuler");
+  return answer;
+}
+
 class TerminalDialogs : public platform::Dialogs {
  public:
   int MessageBox(const char* text, const char* caption, unsigned type) override {
@@ -48,13 +61,7 @@
     }
     size_t width = platform::TerminalColumns(STDOUT_FILENO);
     for (const std::string& line : BoxLines(text, caption, question, width)) SayOnTerminal(line);
-    if (!question) return 1;
-    std::fputs(formats::Cp1252ToUtf8(kAnswerPrompt).c_str(), stdout);
-    std::fflush(stdout);
-    int answer = ReadAnswerKey();
-    // Echoes the answer taken, so the choice stays on screen.
-    SayOnTerminal(answer == 6 ? "oui" : answer == 7 ? "non" : "annuler");
-    return answer;
+    return question ? AskAnswer() : 1;
   }
 };
 
@@ -64,7 +71,59 @@
   void PlayCue(const char* path) override { AudioCues().PlayCue(path); }
 };
 
+namespace fs = std::filesystem;
+
+// ".tab" for "Tablatures (*.tab)|*.tab|"; empty when the first pattern names no extension.
+std::string FilterExtension(const char* filter) {
+  const char* bar = std::strchr(filter, '|');
+  if (!bar || std::strncmp(bar + 1, "*.", 2) != 0) return {};
+  std::string extension(bar + 2, std::strcspn(bar + 2, "|;"));
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// Why `path` cannot be chosen, as the start of a line that ends with it; null when it can.
+const char* PathProblem(const fs::path& path, bool save) {
+  std::error_code error;
+  if (!formats::FitsCp1252(path.string())) return "nom impossible : ";
+  if (!save) return fs::is_regular_file(path, error) ? nullptr : "fichier introuvable : ";
+  if (fs::is_directory(path, error)) return "c'est un dossier : ";
+  return fs::is_directory(path.parent_path(), error) ? nullptr : "dossier introuvable : ";
+}
+
+// Asks for the name on a line, again until it can be used; an empty line cancels.
+class TerminalFileDialogs : public platform::FileDialogs {
+ public:
+  bool ChooseFile(bool save, const char* title, const char* filter, std::string* name) override {
+    SayOnTerminal(formats::Cp1252ToUtf8(title));
+    char line[4096];
+    for (;;) {
+      SayOnTerminal("nom du fichier (ligne vide = annuler) :");
+      if (!platform::Get().input->ReadLine(line, sizeof line)) return false;
+      std::string typed(line + std::strspn(line, " \t"));
+      typed.erase(typed.find_last_not_of(" \t") + 1);
+      if (typed.empty()) return false;
+      std::error_code error;
+      fs::path path = fs::absolute(formats::Cp1252ToUtf8(typed.c_str()), error);
+      bool complete = save ? !fs::is_directory(path, error) : !fs::exists(path, error);
+      if (complete && !path.has_extension()) path += FilterExtension(filter);
+      if (const char* problem = PathProblem(path, save)) {
+        SayOnTerminal(problem + path.string());
+        continue;
+      }
+      if (save && fs::exists(path, error)) {
+        SayOnTerminal("ce fichier existe, le remplacer (non = autre nom) : " + path.string());
+        int answer = AskAnswer();
+        if (answer == 7) continue;
+        if (answer != 6) return false;
+      }
+      *name = formats::Utf8ToCp1252(path.string());
+      return true;
+    }
+  }
+};
+
 TerminalDialogs terminalDialogs;
+TerminalFileDialogs terminalFileDialogs;
 TerminalCues terminalCues;
 TerminalPrograms terminalPrograms;
 LineEditor lineEditor;
@@ -96,6 +155,7 @@
   s.programs = &terminalPrograms;
   s.input = &lineEditor;
   s.stopPoll = StopKeyPressed;
+  s.files = &terminalFileDialogs;
   platform::Install(s);
   SetApplicationRunner(RunTerminalSession);
 }
